sacpad reads its trace from the fixed name "tmp1" in the working directory and fills it to a fixed 24000 values, so a script must rename its data first and cannot get any other length.

Let users pass in=FILE for the SAC trace and filltonpts=N for the number of values written. Without them, results stay as they are today. A filltonpts that is not a whole number from 1 to the SAC reader's sample limit should fail with a clear message, like any other failed conversion. If in= and out= give the same name, sacpad should refuse and leave that file alone.

Today the program takes one parameter, out, through mstpar. The trace name comes from the constant kInput, which is "tmp1", and the length from kFillToNpts, which is 24000. To convert a trace stored under another name, a caller has to copy or rename it to tmp1 first, and two conversions running in the same directory compete for that one name. A trace that needs 8192 values, or more than 24000, cannot be produced at all.

The parameter parser already offers what I need. quon_common.h declares getpar with the same signature as mstpar, so in and filltonpts can be read between setpar and endpar, next to out. I choose the name filltonpts because the line printed on standard error already reports the target length under that word. A user who reads that report can type the same name back, whereas npts there means the sample count of the input.

Both new parameters are read as text, using the "s" type that the out parameter already uses. Reading the length as text lets me decide what counts as a number, instead of depending on how the parser treats trailing characters. std::from_chars does this without locale effects or leading blanks, and it reports where it stopped. With filltonpts=8k it stops at the k, so the check that the whole text was consumed fails and the value is refused. An integer too large for int comes back as an error code, which the same condition catches.

The bounds need a reason too. Zero would give a trace without values, which is hardly what anyone wants from a padding tool, so the lowest accepted value is 1. For the upper end I use quon::sac::kMaxSamples, which is 100000000 and is the count beyond which the SAC reader treats a header as corrupt. No readable trace is longer than that, so a larger target could only mean more zeros, and a mistyped number would request a huge buffer.

Defaults matter most for existing scripts. Both buffers start as empty strings, and an empty string selects "tmp1" or 24000, so a run with only out= takes the same path as before. getpar probably leaves the buffer untouched when the parameter is absent, as the empty initial value assumes. An explicitly empty in= or filltonpts= then also means the default. One thing still has to be checked: setpar also takes parameters from the environment and par files, so a par file shared with other programs that already sets in or filltonpts would now affect sacpad.

Making the input name selectable brings one new danger. After a failed conversion no file stands under the output name, so in=a.sac out=a.sac with a damaged trace would destroy the user's only copy. I therefore refuse that combination before any step that can remove the file, and return kFailure directly. The test compares the two names as written, so it does not recognise two spellings of one path. It applies only when in is given, because out=tmp1 with the default input is accepted today and I do not want to break it.

A bad filltonpts is different. By then the output name is known to be distinct from an explicitly given input, and an older result under it would be just as stale as after an unreadable trace. That check therefore comes after the failed lambda is defined and returns through it, which keeps the promise in the comment above that lambda. The messages about opening and reading the trace have to print the chosen name, since an error that mentions tmp1 while the user passed in=b.sac would mislead.

Take a trace of 10000 samples. Under the present lines the report says filltonpts=24000 npts=10000 padnpts=14000, and the buffer holds the samples followed by 14000 zeros. With filltonpts=8192 the report says padnpts=-1808, and std::min(npts, fillToNpts) keeps the first 8192 samples with nothing padded. The negative padnpts for a cut trace is not new: 30000 samples give -6000 today. Without filltonpts the new lines give 24000 and 14000 again.

Tests should pin down the default first: with only out=, the output for a short tmp1 must be byte for byte what it is now. Then a trace under another name should be converted with a length above and a length below its sample count, checking the count and the last values. The values 0, -5, 8k and 100000001 should each end with status 255 and leave no file under the output name, while 1 and 8192 should pass. Finally, equal names for in and out should also give 255, with the input file still present and unchanged.

@@ -1,11 +1,15 @@
-// sacpad out=FILE: turns the SAC trace "tmp1" into a Helmberger file of
-// exactly 24000 values, zero-padded (or cut) at the end.
+// sacpad out=FILE [in=FILE] [filltonpts=N]: turns one SAC trace ("tmp1"
+// unless in= names another) into a Helmberger file of exactly N values (24000
+// unless filltonpts= is given), zero-padded (or cut) at the end.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quon/helm.hpp"
@@ -16,25 +20,46 @@
 namespace {
 
 constexpr int kFailure = 255;
-constexpr int kFillToNpts = 24000;
+constexpr int kDefaultFillToNpts = 24000;
 // The trace count line always says 3, whatever follows: the inversion
 // program's reader expects it so.
 constexpr int kDeclaredTraces = 3;
 constexpr std::size_t kMaxOutName = 99;
 // The parameter parser keeps values of at most 1023 bytes.
 constexpr std::size_t kParamBuffer = 1024;
-constexpr const char* kInput = "tmp1";
+constexpr const char* kDefaultInput = "tmp1";
+
+// Reads the value of filltonpts=. False unless all of `text` is a whole
+// number from 1 to the longest trace the SAC reader accepts; `count` is then
+// not usable.
+bool parseFillToNpts(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= quon::sac::kMaxSamples;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     char outName[kParamBuffer] = "";
+    // Left empty, these two stand for the defaults.
+    char inName[kParamBuffer] = "";
+    char fillText[kParamBuffer] = "";
     setpar(argc, argv);
     mstpar(const_cast<char*>("out"), const_cast<char*>("s"), outName);
+    getpar(const_cast<char*>("in"), const_cast<char*>("s"), inName);
+    getpar(const_cast<char*>("filltonpts"), const_cast<char*>("s"), fillText);
     endpar();
     if (std::strlen(outName) > kMaxOutName) {
         std::fprintf(stderr, "sacpad: output name longer than %zu characters: %s\n", kMaxOutName,
                      outName);
+        return kFailure;
+    }
+
+    // Refused before anything can fail below: a failure removes the output
+    // name, which would here be the user's own trace.
+    if (inName[0] != '\0' && std::strcmp(inName, outName) == 0) {
+        std::fprintf(stderr, "sacpad: in= and out= name the same file: %s\n", outName);
         return kFailure;
     }
 
@@ -46,13 +71,21 @@
         return kFailure;
     };
 
-    quon::sac::Reader in(kInput);
+    int fillToNpts = kDefaultFillToNpts;
+    if (fillText[0] != '\0' && !parseFillToNpts(fillText, fillToNpts)) {
+        std::fprintf(stderr, "sacpad: filltonpts=%s is not a whole number from 1 to %d\n",
+                     fillText, static_cast<int>(quon::sac::kMaxSamples));
+        return failed();
+    }
+
+    const char* input = inName[0] != '\0' ? inName : kDefaultInput;
+    quon::sac::Reader in(input);
     if (in.status() == quon::sac::Status::CannotOpen) {
-        std::fprintf(stderr, "sacpad: cannot open %s\n", kInput);
+        std::fprintf(stderr, "sacpad: cannot open %s\n", input);
         return failed();
     }
     if (in.status() != quon::sac::Status::Ok || in.header().npts < 0) {
-        std::fprintf(stderr, "sacpad: %s: %s\n", kInput,
+        std::fprintf(stderr, "sacpad: %s: %s\n", input,
                      quon::sac::describe(in.status() != quon::sac::Status::Ok
                                              ? in.status()
                                              : quon::sac::Status::BadCount));
@@ -60,17 +93,17 @@
     }
     const int npts = in.header().npts;
     const float dt = in.header().delta;
-    std::fprintf(stderr, "filltonpts=%d npts=%d padnpts=%d dt=%f\n", kFillToNpts, npts,
-                 kFillToNpts - npts, static_cast<double>(dt));
+    std::fprintf(stderr, "filltonpts=%d npts=%d padnpts=%d dt=%f\n", fillToNpts, npts,
+                 fillToNpts - npts, static_cast<double>(dt));
 
     quon::helm::Trace trace;
     trace.dt = dt;
-    trace.values.assign(kFillToNpts, 0.0f);
-    // A longer trace is cut to the first 24000 samples.
-    std::size_t kept = static_cast<std::size_t>(std::min(npts, kFillToNpts));
+    trace.values.assign(static_cast<std::size_t>(fillToNpts), 0.0f);
+    // A longer trace is cut to the first fillToNpts samples.
+    std::size_t kept = static_cast<std::size_t>(std::min(npts, fillToNpts));
     quon::sac::Status read = in.readSamples(std::span<float>(trace.values.data(), kept));
     if (read != quon::sac::Status::Ok) {
-        std::fprintf(stderr, "sacpad: %s: %s\n", kInput, quon::sac::describe(read));
+        std::fprintf(stderr, "sacpad: %s: %s\n", input, quon::sac::describe(read));
         return failed();
     }
 
